Several fault tests pass even when the fault they name misbehaves. The `fault.times` write case gives VI_ERROR_IO for the limited command whether or not the limit works, the case about faults staying on their device never uses the faulty device, and some timeout cases leave waits or non-matching commands unchecked. Please sharpen these cases so that a limit that is ignored, a fault that is not in force, a fault that spreads to other calls, or a wait of the wrong length makes them fail. Keep every existing check, and leave the library's behaviour alone.

The clearest defect is in TimesSpendsAFaultThenItsCommandsPass. Its bus description has a fault on SAMP:COUN 5 with fault.times = 2, followed by an unlimited fault on SAMP. All four SAMP writes expect VI_ERROR_IO, and the only success is a write of *CLS, which neither fault matches. The name promises that the commands of a spent fault pass, yet no check sees that happen.

Suppose the library ignored fault.times on write faults. Under the present lines, the writes of SAMP:COUN 5, 4, 5 and 5 would give VI_ERROR_IO four times, exactly as they do when the limit is honoured. The comment on the fourth write says that the first fault is spent, but the status cannot show it, because the later fault returns the same one.

To make the limit observable, I need a limited fault with no other fault behind it. I add a third fault to the same description, on *IDN? with fault.times = 2. Two writes of *IDN? must give VI_ERROR_IO, and then a full query must return text that starts with kQ7304Idn. With an ignored limit, the write inside that query gives VI_ERROR_IO again and the case fails. Using a query rather than a bare write also proves that the command reaches the device.

I considered turning the later SAMP fault into a timeout, so that the two faults would have different statuses. That would rest on how the library orders faults of different kinds, which these lines do not establish, and it would replace expectations that are correct today. Keeping the SAMP sequence and adding an independent fault avoids both problems. The fault.times line applies to the fault just before it, so the unlimited SAMP fault stays unlimited.

FaultsStayOnTheirDevice has the opposite weakness. It discards the session returned by open_faulty and talks only to the healthy GPIB device. If the three fault lines were ignored altogether, the reply OK,1,2,3 and the two VI_SUCCESS results would be the same, and the case would still pass. It can claim that faults stay on their device only if it also shows that they are in force there.

I therefore keep that session and make the same three calls on it: a write of *IDN?, viReadSTB and viClear, each expecting VI_ERROR_IO. I make them before the healthy device is used and again afterwards. The second round matters because a library that let one device's traffic reset another's faults would pass a single round. None of these faults carries fault.times, so repeating the calls is legitimate. The comment saying that the session is not kept becomes false, so it has to change too.

The timeout cases have gaps of a similar sort. AfterNTransfersTimeout checks only that the write takes at least 150 ms. A write that blocked for 30000 ms before returning VI_ERROR_TMO would satisfy the present check, although it clearly would not be following the session timeout. With the upper bound of 1500 that the other timeout cases already use, 30000 fails. I also want a second write, of a different command, with its own clock, since fault.after without fault.times should keep striking.

ReadTimeoutTakesRoughlyTheSessionTimeout times the direct viRead but not the formatted query after it, so a viQueryf that returned VI_ERROR_TMO at once would pass. I give that call its own start time and the same two bounds. The case also never shows that a different query is spared. I call viClear first to drop any reply left unread by the timeout, and then expect *ESE? to read 0. Without the clear, the result could depend on how an unread reply is treated, which is not the subject of this case.

WriteTimeoutTakesTheSessionTimeout and ClearFault each have one faulty call and nothing beside it. A library that timed out every write, or failed every operation once fault.clear was present, would pass them. For the first, I expect an *IDN? query to be answered and a further *RST to time out again. For the second, I expect the status byte to be readable and a query to be answered after the failed clear. I assert nothing about whether a failed clear keeps a waiting reply, because these lines give no basis for it.

One combination deserves a case of its own: fault.after with fault.times where the strike falls on a read. The neighbouring case is described in terms of transfers 2 and 3, and I believe it exercises only writes there. With fault.after = 1 fail and fault.times = 1, the write of *IDN? is the one good transfer, the following viRead is struck with VI_ERROR_IO, and the next query succeeds. If the count covered only writes, viRead would succeed and expose the mistake.

I prefer a separate case for that over extending an existing description, because two faults competing for the same read would make it unclear which one struck. For the timing checks, I repeat the two bounds in place instead of moving them into a helper. A failure then points at the exact line in the case concerned, and the style matches what is already there.

The cost is small: the second *RST and the second write under fault.after each wait out one more session timeout, while the formatted query already waits today. No header has to change, since support.hpp already provides query, write_text, elapsed_ms and kQ7304Idn. The upper bound of 1500 leaves ample room for a slow machine, and I add no tighter limit on calls that should be quick, because such a check could fail for reasons unrelated to faults.

@@ -40,6 +40,10 @@
     const long ms = elapsed_ms(t0);
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 1500);
+    // Only the matching command is held up: another one is taken and answered.
+    EXPECT_EQ(query(vi, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
+    // The fault has no fault.times, so it strikes the next *RST as well.
+    EXPECT_EQ(write_text(vi, "*RST\n"), VI_ERROR_TMO);
 }
 
 TEST(VisaFaults, ReadFailAfterTheMatchingCommand) {
@@ -68,8 +72,17 @@
     EXPECT_GE(ms, 150);
     EXPECT_LT(ms, 1500);
     ViChar line[128];
-    // A formatted query on the same command meets the same timeout.
+    // A formatted query on the same command meets the same timeout, and waits as long for it.
+    const auto t1 = std::chrono::steady_clock::now();
     EXPECT_EQ(viQueryf(vi, "*IDN?\n", "%127[^\n]", line), VI_ERROR_TMO);
+    const long query_ms = elapsed_ms(t1);
+    EXPECT_GE(query_ms, 150);
+    EXPECT_LT(query_ms, 1500);
+    // With any unread reply dropped by viClear, a different query reads fine.
+    ASSERT_EQ(viClear(vi), VI_SUCCESS);
+    int ese = -1;
+    EXPECT_EQ(viQueryf(vi, "*ESE?\n", "%d", &ese), VI_SUCCESS);
+    EXPECT_EQ(ese, 0);
 }
 
 TEST(VisaFaults, StatusByteFault) {
@@ -99,6 +112,10 @@
 TEST(VisaFaults, ClearFault) {
     const ViSession vi = open_faulty("fault.clear = fail");
     EXPECT_EQ(viClear(vi), VI_ERROR_IO);
+    // The fault is tied to viClear: the status byte is read and messages pass.
+    ViUInt16 stb = 0;
+    EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
+    EXPECT_EQ(query(vi, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
 }
 
 TEST(VisaFaults, AttributeFaultRefusesOnlyThatAttribute) {
@@ -141,16 +158,30 @@
     const ViSession vi = open_faulty("fault.after = 0 timeout");
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(write_text(vi, "*CLS\n"), VI_ERROR_TMO);
-    EXPECT_GE(elapsed_ms(t0), 150);
+    const long ms = elapsed_ms(t0);
+    EXPECT_GE(ms, 150);
+    EXPECT_LT(ms, 1500);
+    // Without fault.times the next transfer times out too, whatever its command.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(write_text(vi, "*IDN?\n"), VI_ERROR_TMO);
+    const long next_ms = elapsed_ms(t1);
+    EXPECT_GE(next_ms, 150);
+    EXPECT_LT(next_ms, 1500);
 }
 
 TEST(VisaFaults, TimesSpendsAFaultThenItsCommandsPass) {
-    const ViSession vi =
-        open_faulty("fault.write.fail = SAMP:COUN 5\nfault.times = 2\nfault.write.fail = SAMP");
+    // Both SAMP faults give the same status, so they cannot show that the first one is spent. The
+    // *IDN? fault has no other fault behind it: once it is spent, the command must pass.
+    const ViSession vi = open_faulty(
+        "fault.write.fail = SAMP:COUN 5\nfault.times = 2\nfault.write.fail = SAMP\n"
+        "fault.write.fail = *IDN?\nfault.times = 2");
     EXPECT_EQ(write_text(vi, "SAMP:COUN 5\n"), VI_ERROR_IO);
     EXPECT_EQ(write_text(vi, "SAMP:COUN 4\n"), VI_ERROR_IO);  // the later, unlimited fault
     EXPECT_EQ(write_text(vi, "SAMP:COUN 5\n"), VI_ERROR_IO);
     EXPECT_EQ(write_text(vi, "SAMP:COUN 5\n"), VI_ERROR_IO);  // spent: falls to the later fault
+    EXPECT_EQ(write_text(vi, "*IDN?\n"), VI_ERROR_IO);
+    EXPECT_EQ(write_text(vi, "*IDN?\n"), VI_ERROR_IO);
+    EXPECT_EQ(query(vi, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);  // spent: reaches the device
     EXPECT_EQ(write_text(vi, "*CLS\n"), VI_SUCCESS);
 }
 
@@ -160,6 +191,16 @@
     ASSERT_EQ(write_text(vi, "*IDN?\n"), VI_SUCCESS);
     unsigned char buf[256];
     EXPECT_EQ(viRead(vi, buf, sizeof buf, nullptr), VI_ERROR_IO);
+    EXPECT_EQ(query(vi, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
+}
+
+TEST(VisaFaults, TimesAfterNTransfersStrikesAReadOnce) {
+    // The write is the one good transfer, so the single strike falls on the read of its reply.
+    const ViSession vi = open_faulty("fault.after = 1 fail\nfault.times = 1");
+    ASSERT_EQ(write_text(vi, "*IDN?\n"), VI_SUCCESS);  // 1
+    unsigned char buf[256];
+    EXPECT_EQ(viRead(vi, buf, sizeof buf, nullptr), VI_ERROR_IO);  // 2
+    // The strike is spent, so the next write and read both pass.
     EXPECT_EQ(query(vi, "*IDN?\n").rfind(kQ7304Idn, 0), 0u);
 }
 
@@ -213,13 +254,23 @@
 
 TEST(VisaFaults, FaultsStayOnTheirDevice) {
     ViSession rm = 0;
-    // The session is not kept; only the resource manager returned through rm is used.
-    open_faulty("fault.write.fail = *IDN?\nfault.stb = fail\nfault.clear = fail", &rm);
+    // The faulty session is kept, so that the same calls can be compared on both devices.
+    const ViSession bad =
+        open_faulty("fault.write.fail = *IDN?\nfault.stb = fail\nfault.clear = fail", &rm);
     const ViSession ok = open_instr(rm, "GPIB0::9::INSTR");
+    ViUInt16 stb = 0;
+    // The faults are in force on their own device.
+    EXPECT_EQ(write_text(bad, "*IDN?\n"), VI_ERROR_IO);
+    EXPECT_EQ(viReadSTB(bad, &stb), VI_ERROR_IO);
+    EXPECT_EQ(viClear(bad), VI_ERROR_IO);
+    // The healthy device takes the same calls.
     EXPECT_EQ(query(ok, "*IDN?\n"), "OK,1,2,3\n");
-    ViUInt16 stb = 0;
     EXPECT_EQ(viReadSTB(ok, &stb), VI_SUCCESS);
     EXPECT_EQ(viClear(ok), VI_SUCCESS);
+    // Using the healthy device has not lifted the faults of the other one.
+    EXPECT_EQ(write_text(bad, "*IDN?\n"), VI_ERROR_IO);
+    EXPECT_EQ(viReadSTB(bad, &stb), VI_ERROR_IO);
+    EXPECT_EQ(viClear(bad), VI_ERROR_IO);
 }
 
 }  // namespace
